The vehicle tests check how full a tour makes its vehicle for one example load, and only as separate numbers. The sentence that goes on a printed tour, such as "25,500 / 24,000 T (nad kapacitu), 3,000 / 10,000 VJ", is not compared with anything, so a wrong separator or a missing over-capacity note would pass.

Please cover the printed text and the fill of typical and borderline loads: partly full, exactly full, nothing loaded, a zero limit, a thousandth over. The tests should also make sure that the units marked as over are the ones the dispatcher is asked about.

VehicleLoad offers two views of the same comparison. One is the question asked before printing, built from the Excess list that overCapacity returns. The other is the list of Fill values, with fillText turning that list into the text for a printed tour. The present checks treat the first view thoroughly and the second thinly, so I want to bring the second up to the same level.

In captionsShowTheCapacityOnlyWhereThereIsOne, the fills of one overview are formatted by a loop inside the test and compared with two strings. That covers T at 25 of 24 and KG at 1500 of 2000. The comment there says the fills are for whatever prints the tour, yet the text that would be printed is not compared. The strings in the loop are the test's own notation, not the program's.

The consequence is easy to see with that overview. The loop gives "T 25,000/24,000 1.00 over" and "KG 1 500,000/2 000,000 0.75 within". If fillText dropped "(nad kapacitu)" or joined the units with a semicolon, both strings would stay the same and the test would pass. With the new comparison, the same fills must also print as "25,000 / 24,000 T (nad kapacitu), 1 500,000 / 2 000,000 KG".

The header of VehicleLoad documents that text with an example: 25,500 of 24,000 in T, marked as over, followed by 3,000 of 10,000 in VJ. I take this example as the first data row of a new test, fillsOfALoad. Capacities of 24 and 10 with totals of 25.5 and 3 have to give exactly the documented sentence, so the comment and the behaviour are held together.

A data-driven test suits this better than more overviews. The header declares an overload of fills that takes a vehicle and its totals, so a row needs only the capacities and the four totals. Building an Overview for each case would mean appending document rows with quantities as text, which adds nothing to the question of how full the vehicle is. It also lets a row hold a sum such as 0.1L + 0.2L directly.

Each row expects two things: the fills in the test's notation and the printed text. I keep both because they fail for different reasons. The printed text does not contain share, so it cannot show a wrong ratio, and the notation cannot show a wrong separator. Comparing the fills first also means that a wrong number is reported as such before the sentence built from it is looked at.

The notation is now needed in two tests, so I move it out of the loop into a described helper in the anonymous namespace, with one overload for a single Fill and one for a list. The format string and its arguments stay as they are, and the two strings expected in the captions test keep their exact wording. The explanation that share stops at 1 goes with the helper, since that is where share is formatted.

The borderline rows follow from the comments on Fill. A total of 24 against a capacity of 24 is full but not over, so it reads "T 24,000/24,000 1.00 within" and prints without the note. At 24.001 the share still shows as 1.00, but over must be set, because the comparison works in thousandths. These two rows together show why share alone cannot tell a full vehicle from an overloaded one.

The sum 0.1L + 0.2L against 0.3L is the opposite case. Depending on the width of long double, the sum may land slightly above 0.3, and the header says that such a difference is not over. The share is clamped to 1 or falls short of it by far less than two decimals can show, so "1.00 within" is a safe expectation on either kind of platform.

A zero capacity needs care, because total divided by capacity has no useful value there. The header says that a zero capacity is full by any load, so 3 VJ against a limit of 0 must give a share of 1.00, marked over. I leave out the share of a zero load against a zero limit, since the comment does not settle that number clearly. Nothing loaded against a limit of 10 is unambiguous and gives 0.00.

One row fills all four units at once: 12 of 24, 4 of 5, 25 of 100 and 1500 of 1000. The shares are 0.50, 0.80, 0.25 and 1.00, and only KG is over. This pins down the table order, the comma between units and the blank between thousands. It also shows that the over-capacity note belongs to its own unit, because in this row it stands at the end and not after the first unit.

The second weakness is that the two views could disagree. If the question named T while the printed text left T unmarked, neither test would notice. In unitsOverCapacity the vehicle, the totals and the excess are at hand for every row, so I collect the units from the excess and the units whose fill is over, and compare the two lists. Each fill's over flag is also compared with isOver for the same total and capacity, which is how the header defines it. For totals of 25, 3, 0 and 1500 against 24, 5, no limit and 1000, both lists are rows 0 and 3, that is T and KG.

The captions test also gains three smaller checks around the overview. The fills asked from its vehicle and totals must match those asked from the overview itself, since the header calls them the same. A single fill for KG, unit 3, must match the second entry of the list; so far fill is only asked about VJ, where it returns nothing. Once the vehicle is removed, fill must return nothing for T too, although T had a limit just before.

I do not pin the text for an empty list of fills. An empty string is probably what comes out, but the header does not promise it, and a test should not turn a guess into a requirement. Everything else I expect rests on the header's comments or on texts that the present checks already compare. The comment at the top of the tests names what they cover, so it should mention the fills and their printed text as well.

@@ -1,6 +1,7 @@
 // A vehicle as the dispatcher types it, checked before it is stored, and the
-// load of a tour against the vehicle's capacities: the totals' captions and
-// the question asked before printing. Run under C and a Czech locale too.
+// load of a tour against the vehicle's capacities: the totals' captions, the
+// question asked before printing, and how full each unit is with the text
+// printed for it. Run under C and a Czech locale too.
 
 #include "selection/Overview.h"
 #include "selection/VehicleInput.h"
@@ -31,6 +32,24 @@
 {
     return OverviewRow{mnozstvi, mj, id, QStringLiteral("24067"), QStringLiteral("D01"), QString(),
                        QStringLiteral("Jihlava"), QStringLiteral("49.39,15.59")};
+}
+
+// One fill as "T 25,000/24,000 1.00 over". share is total over capacity but goes no higher than 1:
+// 1500/2000 gives 0.75, while 25/24 shows as 1.00, and over marks the excess.
+QString described(const VehicleLoad::Fill &f)
+{
+    return QStringLiteral("%1 %2/%3 %4 %5")
+        .arg(Units::totals().at(f.unit).unit, VehicleLoad::quantityText(f.total),
+             VehicleLoad::quantityText(f.capacity), QString::number(double(f.share), 'f', 2),
+             f.over ? QStringLiteral("over") : QStringLiteral("within"));
+}
+
+QStringList described(const QList<VehicleLoad::Fill> &fills)
+{
+    QStringList texts;
+    for (const VehicleLoad::Fill &f : fills)
+        texts.append(described(f));
+    return texts;
 }
 
 } // namespace
@@ -55,6 +74,8 @@
     void unitsOverCapacity_data();
     void unitsOverCapacity();
     void captionsShowTheCapacityOnlyWhereThereIsOne();
+    void fillsOfALoad_data();
+    void fillsOfALoad();
     void choosingAVehicleIsNotAChangeOfTheTour();
 };
 
@@ -254,6 +275,17 @@
     QCOMPARE(excess.isEmpty(), question.isEmpty());
     if (!question.isEmpty())
         QCOMPARE(VehicleLoad::question(avia, excess), question);
+    // The fills mark the same units as over, so what is printed agrees with what was asked.
+    QList<int> asked;
+    for (const VehicleLoad::Excess &e : excess)
+        asked.append(e.unit);
+    QList<int> marked;
+    for (const VehicleLoad::Fill &f : VehicleLoad::fills(avia, totals)) {
+        QCOMPARE(f.over, VehicleLoad::isOver(f.total, f.capacity));
+        if (f.over)
+            marked.append(f.unit);
+    }
+    QCOMPARE(marked, asked);
 }
 
 void TestVehicles::captionsShowTheCapacityOnlyWhereThereIsOne()
@@ -277,25 +309,70 @@
     QCOMPARE(VehicleLoad::totalCaption(overview, 3), QStringLiteral("1 500,000 / 2 000,000 KG"));
     // This overload takes the vehicle and the totals from the overview itself.
     QCOMPARE(VehicleLoad::question(overview), QStringLiteral("Náklad překračuje kapacitu vozidla Avia: T 25,000 z 24,000. Pokračovat?"));
-    // The same fill without the window, for whatever prints the tour.
-    QStringList fills;
-    // There is one Fill for each unit with a limit. share is total over capacity but goes no
-    // higher than 1: 1500/2000 gives 0.75, while 25/24 shows as 1.00, and over marks the excess.
-    for (const VehicleLoad::Fill &f : VehicleLoad::fills(overview))
-        fills.append(QStringLiteral("%1 %2/%3 %4 %5")
-                         .arg(Units::totals().at(f.unit).unit, VehicleLoad::quantityText(f.total),
-                              VehicleLoad::quantityText(f.capacity), QString::number(double(f.share), 'f', 2),
-                              f.over ? QStringLiteral("over") : QStringLiteral("within")));
-    QCOMPARE(fills, (QStringList{"T 25,000/24,000 1.00 over", "KG 1 500,000/2 000,000 0.75 within"}));
+    // The same fill without the window, for whatever prints the tour. There is one Fill for each
+    // unit with a limit.
+    const QList<VehicleLoad::Fill> fills = VehicleLoad::fills(overview);
+    QCOMPARE(described(fills), (QStringList{"T 25,000/24,000 1.00 over", "KG 1 500,000/2 000,000 0.75 within"}));
+    QCOMPARE(VehicleLoad::fillText(fills), QStringLiteral("25,000 / 24,000 T (nad kapacitu), 1 500,000 / 2 000,000 KG"));
+    // The overview's vehicle and totals give the same fills as the overview itself.
+    QCOMPARE(described(VehicleLoad::fills(*overview.vehicle(), overview.totals())), described(fills));
+    // KG asked for alone is the same as KG in the list.
+    const std::optional<VehicleLoad::Fill> kg = VehicleLoad::fill(overview, 3);
+    QVERIFY(kg.has_value());
+    QCOMPARE(described(*kg), described(fills.at(1)));
     // VJ has no limit, so it has no fill.
     QVERIFY(!VehicleLoad::fill(overview, 1));
 
     // Removing the vehicle brings back the plain captions, leaves no fills and asks no question.
     overview.setVehicle(std::nullopt);
     QVERIFY(VehicleLoad::fills(overview).isEmpty());
+    QVERIFY(!VehicleLoad::fill(overview, 0));
     for (int unit = 0; unit < Units::totals().size(); ++unit)
         QCOMPARE(VehicleLoad::totalCaption(overview, unit), before.at(unit));
     QCOMPARE(VehicleLoad::question(overview), QString());
+}
+
+// expected holds the fills as described() writes them, printed the text that goes on a tour.
+void TestVehicles::fillsOfALoad_data()
+{
+    QTest::addColumn<Capacities>("capacities");
+    QTest::addColumn<QList<long double>>("totals"); // T, VJ, L, KG
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("T over, VJ within")
+        << Capacities{24.0L, 10.0L} << QList<long double>{25.5L, 3.0L, 0, 0}
+        << QStringList{"T 25,500/24,000 1.00 over", "VJ 3,000/10,000 0.30 within"}
+        << "25,500 / 24,000 T (nad kapacitu), 3,000 / 10,000 VJ";
+    QTest::newRow("every unit, KG over")
+        << Capacities{24.0L, 5.0L, 100.0L, 1000.0L} << QList<long double>{12.0L, 4.0L, 25.0L, 1500.0L}
+        << QStringList{"T 12,000/24,000 0.50 within", "VJ 4,000/5,000 0.80 within", "L 25,000/100,000 0.25 within",
+                       "KG 1 500,000/1 000,000 1.00 over"}
+        << "12,000 / 24,000 T, 4,000 / 5,000 VJ, 25,000 / 100,000 L, 1 500,000 / 1 000,000 KG (nad kapacitu)";
+    // Full and a thousandth over have the same share; only over tells them apart.
+    QTest::newRow("exactly full") << Capacities{24.0L} << QList<long double>{24.0L, 0, 0, 0}
+                                  << QStringList{"T 24,000/24,000 1.00 within"} << "24,000 / 24,000 T";
+    QTest::newRow("a thousandth over") << Capacities{24.0L} << QList<long double>{24.001L, 0, 0, 0}
+                                       << QStringList{"T 24,001/24,000 1.00 over"} << "24,001 / 24,000 T (nad kapacitu)";
+    QTest::newRow("sum just above in binary") << Capacities{0.3L} << QList<long double>{0.1L + 0.2L, 0, 0, 0}
+                                              << QStringList{"T 0,300/0,300 1.00 within"} << "0,300 / 0,300 T";
+    QTest::newRow("nothing loaded") << Capacities{std::nullopt, 10.0L} << QList<long double>{0, 0, 0, 0}
+                                    << QStringList{"VJ 0,000/10,000 0.00 within"} << "0,000 / 10,000 VJ";
+    // Any load fills a capacity of zero; there is no ratio to take.
+    QTest::newRow("a limit of nothing, something loaded")
+        << Capacities{std::nullopt, 0.0L} << QList<long double>{0, 3.0L, 0, 0}
+        << QStringList{"VJ 3,000/0,000 1.00 over"} << "3,000 / 0,000 VJ (nad kapacitu)";
+}
+
+void TestVehicles::fillsOfALoad()
+{
+    QFETCH(Capacities, capacities);
+    QFETCH(QList<long double>, totals);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, printed);
+    const QList<VehicleLoad::Fill> fills = VehicleLoad::fills(vehicle(QStringLiteral("Vozidlo"), capacities), totals);
+    QCOMPARE(described(fills), expected);
+    QCOMPARE(VehicleLoad::fillText(fills), printed);
 }
 
 // Setting a vehicle emits vehicleChanged only when the vehicle's values differ from the current
